A publish that fails because "a.tmp" cannot be written is tested only up to the failure. Nothing checks what a user does next: try again in the same window, while the folder or disk is still bad and after it has recovered. Please cover both for the unwritable folder and the full disk. A repeated try must fail as cleanly as the first, and a later one must publish the complete directory without the dead squad and leave no lock behind. Hold the publish that follows a cut-off upload to the same standard, keeping its present checks.

The test for an unwritable "a.tmp" opens the dead squad once inside the block where the fault is active, leaves the block, and checks the failure: the error is told, the old directory is intact, no lock is left and the history's newest version equals the live directory. It ends there. A window that reports its error properly but cannot publish again until it is restarted would pass every one of those checks.

The cut-off upload test already goes one step further. It clears OnPacketSent, opens the dead squad again and checks that the removal reaches the directory. So the expectation that the same window recovers already exists for one fault. It is missing for the two faults that strike before anything is uploaded, although they take a different path through the publish.

I want one description of a good next publish instead of a second copy of those checks. I therefore put them into a fixture method, expectNextPublishGoesThrough, beside the existing expect helpers, with the number of live squads as its parameter. The cut-off test passes 5000 and the "a.tmp" test passes 100. Copying the block into the second test would be shorter today, but the two copies could drift apart in what they call a successful publish.

The method clears the recorded messages and calls openDeadSquad rather than openSquad, which also checks the "Squad not found." text. Exactly one message must remain, so a publish that works but still reports an error fails the test. The checks for "gone.xml", for the count of "<squad " and for the length of the list come over unchanged from the cut-off test. The check for "corvanet.xml.tmp" stays in that test.

A few checks are new for both tests. The cursor must be back to the default, the last live squad must be present, and the file must end with the closing squads tag once trailing white space is trimmed. Together with the count they pin down that the file is whole. Of the names that begin with "corvanet.xml", the folder must also hold just "corvanet.xml" and "corvanet.xml.history". The lock is a folder beside the directory that exists only while someone holds it, so a publish that has finished should leave neither the lock nor an upload.

The second try during the fault belongs inside the block, because leaving the block restores the folder's permissions or the file size limit. After the first try I call expectFailedPublish there and check that "a.tmp" does not exist, so the second try does not start from a leftover. Both checks only read, so neither the size limit nor the missing write permission disturbs them. The checks after the block then judge the second try, including its "Cannot write" text, because the messages are cleared in between.

Take the "disk full" row. Under the present lines there is one try, it records two messages, and the test ends with the old directory in place. Under the new lines there are three tries. The first two record two messages each and leave the directory equal to before. The third runs without the limit, records one message, and leaves 100 squads with "live99.xml" among them and "gone.xml" absent. The row for the unwritable folder follows the same sequence.

For the cut-off test the outcome with 5000 squads is the same as now: one message, 5000 entries in the file and 5000 rows in the list. The difference is that the file must also contain "live4999.xml" and close its root element, and that a leftover lock folder fails the test. The first failure in that test is checked exactly as before.

The history deserves one more check. The "a.tmp" test already reads the newest entry and compares it with before. I keep that entry's path in a variable and read it again after the successful publish. The retention rules keep the newest 50 versions and everything from the last 30 days, so the replaced version has to be there byte for byte. I do not assert what the newest entry is after the success, since that depends on when the publisher records a new version, which still has to be checked.

I leave the table of failing FTP servers alone. Recovery there would need a server that comes back on the same port or accepts another password, and a restarted loopback server picks its port afresh. Whether the window takes a changed port at the next publish is a separate question. The comment at the top of the file gains a sentence that names just the two situations in which recovery is now tested.

@@ -2,7 +2,9 @@
 // vanish, stall, trickle or cut the upload off, a working directory that
 // cannot be written and a disk that is full. Every case ends "Ready" with the
 // default cursor, the error told once, and the published directory either
-// the whole new one or the whole old one, never a part.
+// the whole new one or the whole old one, never a part. Once an upload is no
+// longer cut off, or "a.tmp" can be written again, the next try in the same
+// window publishes.
 
 #include <QTcpServer>
 
@@ -115,6 +117,26 @@
         QCOMPARE(seams.messages[1].icon, UiSeams::Icon::Error);
         QVERIFY(!window.tmrWaitDatabase->isActive());
         QCOMPARE(readFile(directoryFile()), before);
+    }
+
+    // The fault is over: the next try in the same window publishes the removal
+    // that failed. No error is told, the new directory is whole and listed,
+    // and neither the lock nor an upload stays behind.
+    void expectNextPublishGoesThrough(TfrmMain& window, RecordingSeams& seams, int live)
+    {
+        seams.messages.clear();
+        openDeadSquad(window, seams);
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.cursor, UiSeams::crDefault);
+        const QByteArray after = readFile(directoryFile());
+        const QByteArray lastPage = "live" + QByteArray::number(live - 1) + ".xml";
+        QVERIFY(!after.contains("gone.xml"));
+        QCOMPARE(after.count("<squad "), live);
+        QVERIFY(after.contains(lastPage));
+        QVERIFY(after.trimmed().endsWith("</squads>"));
+        QCOMPARE(listCount(window.lbSquads), live);
+        QCOMPARE(QDir(m_root.path()).entryList({"corvanet.xml*"}, QDir::AllEntries),
+                 (QStringList{"corvanet.xml", "corvanet.xml.history"}));
     }
 
 private slots:
@@ -207,14 +229,8 @@
         // The next publish goes through whole: the removal is there, and the
         // upload's temporary name is gone.
         window.FtpClient->OnPacketSent = nullptr;
-        seams.messages.clear();
-        openSquad(window, deadPage());
-        QCOMPARE(seams.messages.size(), 1);
-        const QByteArray after = readFile(directoryFile());
-        QVERIFY(!after.contains("gone.xml"));
-        QCOMPARE(after.count("<squad "), 5000);
+        expectNextPublishGoesThrough(window, seams, 5000);
         QVERIFY(!QFile::exists(served("corvanet.xml.tmp")));
-        QCOMPARE(listCount(window.lbSquads), 5000);
     }
 
     void anUnwritableTmpIsNeverUploaded_data()
@@ -243,6 +259,12 @@
                 QSKIP("cannot make a folder unwritable here");
             }
             openDeadSquad(window, seams);
+            expectFailedPublish(window, seams, before);
+            QVERIFY(!QFile::exists("a.tmp"));
+            // Trying again while the fault lasts fails the same way; the
+            // checks below are about this second try.
+            seams.messages.clear();
+            openDeadSquad(window, seams);
         }
         expectFailedPublish(window, seams, before);
         QVERIFY2(seams.messages[1].text.startsWith(QStringLiteral("Cannot write \"a.tmp\"")),
@@ -253,7 +275,14 @@
         QCOMPARE(QDir(m_root.path()).entryList({"corvanet.xml*"}, QDir::AllEntries),
                  (QStringList{"corvanet.xml", "corvanet.xml.history"}));
         const QDir history(served("corvanet.xml.history"));
-        QCOMPARE(readFile(history.filePath(history.entryList(QDir::Files, QDir::Name).constLast())), before);
+        const QString kept =
+            history.filePath(history.entryList(QDir::Files, QDir::Name).constLast());
+        QCOMPARE(readFile(kept), before);
+
+        // With the folder writable again, or room on the disk, the removal is
+        // published, and the version it replaced stays in the history.
+        expectNextPublishGoesThrough(window, seams, 100);
+        QCOMPARE(readFile(kept), before);
     }
 };
 
